The name that a report alias is generated under is stored exactly as it is handed over. If it is typed or pasted with blanks around it, a tab or a line break, those characters become part of the name, although they are hard to see and nobody means them. When an alias's generate-as name is set, it should be stored as a tidy single-line name: no blanks at either end, and a tab or line break inside it reduced to one space. Ordinary spaces between words must stay as typed, and a name of blanks should count as empty.

The alias's `GenerateAs` property comes from `PX_IMPLEMENT_TEXT_PROPERTY`, which implements a getter and a setter over the stored attribute "generateAs". The setter hands its `const char*` straight to `WriteText`, so whatever characters the caller passes are what the alias keeps. That suits a free text, but this value is the name to generate a report as. A blank at the end or a line break in the middle is almost certainly an accident of typing or pasting.

Two inputs show the effect. With "  DAILY " the present setter stores all eight characters, so a later comparison with "DAILY" fails although both look the same on screen. With "DAILY\r\nSALES" it stores a name that spans two lines. Under the new setter the first value is stored as "DAILY" and the second as "DAILY SALES".

I do the work in the setter rather than in the getter. Cleaning the value on each read would leave the odd characters in the repository, and a generic read such as `GetAttributeText` would still return them, so two ways of reading one attribute would disagree. Cleaning in each caller would repeat the rule wherever a name is set; the repository builder, for one, calls `SetGenerateAs` right after it creates an alias. The setter is the typed entry point for this value, so one rule there is enough. Names that are already stored keep their characters until they are set again, and I do not rewrite them.

The property therefore splits in two. `PX_IMPLEMENT_TEXT_GETTER` already exists for a getter alone, so the read side keeps its operation name and its attribute. The setter becomes an ordinary member function with the signature that the header's `PX_TEXT_PROPERTY` declares, so no header changes. It has to pass "PxVQReportSoftLinkAlias::SetGenerateAs" to `WriteText`, because that is the string the macro builds and the operation name is also the fault injection point. A slightly different spelling would compile and silently detach anything that hooks that name.

The rule itself goes into the empty anonymous namespace as `AsOneLineName`. It copies each run of non-blank characters and then looks at the gap that follows. A gap made of plain spaces is copied unchanged, while a gap that contains a tab or any kind of line break becomes one space. Leading blanks are skipped by the first search, and trailing blanks are dropped because no further word follows them. For "MONTH  END" the gap is two plain spaces, so the result is still "MONTH  END". I do not collapse plain spaces, since somebody may have typed them on purpose.

I compare against an explicit set of ASCII characters instead of calling `isspace`. That function depends on the locale and is undefined for negative `char` values, which a name with accented letters can contain. With the fixed set, a byte outside ASCII is never taken for a blank, and the result is the same on every machine.

A value of blanks alone ends up as the empty string, because the first search finds no word. The setter then writes exactly what a caller who passes "" writes today, so no new state appears in the store. A null pointer needs separate care, because building a `std::string_view` from it is undefined. I pass null on to `WriteText` unchanged, so whatever that function does with null today still applies.

I limit this to the alias. The group's `Name` is a different matter, because groups are looked up by name through `GetReportGroup`. Changing the characters on the way in could make a group unfindable under the text it was created with. `LongName` and `Description` are descriptive texts, and a description may well span several lines on purpose. Tidying also fits the library's rule that a setter writes nothing when the current buffer already shows the value: setting "DAILY " on an alias that holds "DAILY" now probably leaves its edition alone, where today it is a change.

A test should set each kind of value and read it back through `GetGenerateAs`: blanks at both ends, a line break between two words, a tab surrounded by spaces, two plain spaces that must survive, blanks alone, and a name that is already clean. The clean name matters most, because it shows that ordinary callers get what they get today. It is also worth checking that no existing test of the alias dialog expects surrounding blanks to come back. I consider that unlikely, but it would be the one visible conflict.

@@ -4,6 +4,9 @@
  * Single reads go through the object's own list and reference readers. The static ...Of and
  * ...Asked pairs batch the same reads over many objects, and the Asked form lets a caller combine
  * them with other reads in one pass.
+ *
+ * The name an alias generates its report as is tidied when it is set, so that what is stored is
+ * a name on one line without blanks around it. The other texts are stored as they are given.
  */
 #include "proxy/PxVQReportGroup.h"
 
@@ -13,16 +16,50 @@
 #include "proxy/PxVQBSSoftLink.h"
 #include "proxy/PxVQReportSoftLink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 PX_IMPLEMENT_CLASS(PxVQReportGroup, PxKindReportGroup)
 PX_IMPLEMENT_CLASS(PxVQReportSoftLinkAlias, PxKindReportAlias)
 
 PX_IMPLEMENT_TEXT_PROPERTY(PxVQReportGroup, Name, "name")
 PX_IMPLEMENT_TEXT_PROPERTY(PxVQReportGroup, LongName, "longName")
 PX_IMPLEMENT_TEXT_PROPERTY(PxVQReportGroup, Description, "description")
-PX_IMPLEMENT_TEXT_PROPERTY(PxVQReportSoftLinkAlias, GenerateAs, "generateAs")
+// The getter alone: SetGenerateAs below tidies the name before it writes it.
+PX_IMPLEMENT_TEXT_GETTER(PxVQReportSoftLinkAlias, GenerateAs, "generateAs")
 
 namespace {
 
+// Named one by one rather than asked of isspace, which depends on the locale and is not defined
+// for the negative chars of accented letters.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as a name on one line: the blanks around it are dropped, and blanks between two words
+// become one space when a tab or a line break is among them. Plain spaces between words stay as
+// they are. A text of blanks alone gives an empty name.
+std::string AsOneLineName(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::string name;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != none) {
+        const std::size_t end = text.find_first_of(kBlanks, word);
+        name += text.substr(word, end - word);
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        // Blanks that no word follows are the ones at the end, which are left out.
+        if (next != none) {
+            const std::string_view gap = text.substr(end, next - end);
+            if (gap.find_first_of(kBreaks) != none)
+                name += ' ';
+            else
+                name += gap;
+        }
+        word = next;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,6 +106,13 @@
     return ReadListSizes("PxVQReportGroup::CountsOfReportSoftLinkAliases", groups, kAliases);
 }
 
+void PxVQReportSoftLinkAlias::SetGenerateAs(const char* value)
+{
+    // A null value has no text to tidy and is passed on as it is.
+    const std::string name = value ? AsOneLineName(value) : std::string();
+    WriteText("PxVQReportSoftLinkAlias::SetGenerateAs", "generateAs", value ? name.c_str() : nullptr);
+}
+
 PxVQReportSoftLinkPtr PxVQReportSoftLinkAlias::GetSoftLink() const
 {
     return ReadObject("PxVQReportSoftLinkAlias::GetSoftLink", "softLink");
